A file that replaceFile copies, or that copyDirectory has to copy because the download folder is on another file system, arrives with its content and permission bits only. Its modification time becomes the moment of installation, and its extended attributes in the "user." namespace are lost. A file moved within one file system keeps both. Installed files should carry both whichever way they travel, so that the result does not depend on where the download folder is mounted. If either cannot be carried over, the file must still be installed, and the debug log should say what was lost.

installFile has two routes to the same goal. It first calls rename, which moves the file itself, so everything attached to the inode goes along: the modification time, the extended attributes and the permission bits. If rename fails with EXDEV, it calls replaceFile, which builds a new file with a new inode. Whatever the new file should have in common with the source must then be set explicitly.

Today copyToTemporary sets very little. After opening the source and creating the temporary, it returns the result of copyContent, fchmod, fsync and close. The only metadata transferred is info.st_mode & 07777. The modification time is whatever the last write left on the temporary, and no attribute is read or set. The loss is silent, because every call in that chain succeeds.

Take a source file with mode 0444, a modification time of 1 March 2024 at 12:00 and an attribute user.channel with the value "beta". Within one file system, the target has all three after the rename. Across file systems, the present code gives a target with mode 0444, a modification time equal to the moment of the copy and no user.channel. One download tree therefore gives two different installations, depending only on the mount layout.

The place to mend this is copyToTemporary, not installFile. replaceFile is also declared for direct use, and its declaration says that it replaces a target as copyDirectory does for each file. If installFile set the metadata after replaceFile returned, direct callers would miss it. It would also happen after the rename, so a crash in between could leave a target with new content and the wrong time. Setting it on the temporary keeps the final rename the single moment at which the target changes.

The stat result that copyToTemporary already holds in info supplies the time. futimens takes a pair of timestamps, and I only want to set the second one. I fill the access time slot with UTIME_OMIT, because copying the source's access time would say nothing useful about the installed file. st_mtim has nanoseconds, so the time is carried as precisely as the target's file system can store it.

For the attributes, flistxattr gives the names and fgetxattr the values. Both follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. I put that into one small template, readSized, instead of writing it twice. An attribute can grow between the two calls, in which case the second call fails with ERANGE and the length has to be asked for again. I limit this to four attempts, so a file that changes constantly cannot hold up the installation.

I copy only names that begin with "user.". The other namespaces hold security labels, access control lists and similar data that the system manages, and some of them interact with the fchmod call that follows or need special privileges to set. Copying them would make the result depend on the user who runs the update. The "user." namespace is plain application data, and it is the part that a copy can carry without such questions.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. A source with mode 0444 would make fsetxattr fail for an ordinary user if fchmod came first. mkostemp creates the temporary with mode 0600, so the attributes go on before fchmod. The time has to come after copyContent, because each write updates it. fchmod and fsetxattr change only the status change time, so they do not disturb it. fsync stays behind all of them, so the metadata is flushed together with the content.

The harder question is what to do when the metadata cannot be carried. Putting the new calls into the && chain would be the shortest form, but it would break installations that work today. If the target's file system does not support "user." attributes, a source that has one would make replaceFile return false, and copyDirectory would stop at that file. Losing an attribute is a smaller harm than half an update, so neither failure affects the result.

Silence is not right either, because then the difference between the two routes would remain hidden in exactly those cases. consoleLogf with a std::string argument is already used in this code for files that cannot be replaced, and it formats nothing while no sink is registered. I write one line for lost attributes and one for a lost time, each with the source path. A copy that loses nothing logs nothing new.

In the second example, the source has user.channel set to "beta" and the target's file system rejects attributes. Today the file is installed without user.channel, and nobody learns of it. With the new code, fsetxattr fails, copyUserAttributes returns false and the log receives "replaceFile:cannot keep the attributes of" followed by the source path. The time is still set, fchmod and fsync run as before, and the file is installed.

A few cases inside copyUserAttributes need care. If flistxattr fails with ENOTSUP, the source's file system has no attributes, so there is nothing to lose and the function returns true. If fgetxattr fails with ENODATA, the attribute vanished after it was listed, and I skip it. Any other failure marks the result as incomplete, but the loop goes on, so one oversized value does not cost the file its remaining attributes. An attribute with an empty value is valid and is set with size 0.

Callers notice two things: a target written by replaceFile now has the source's modification time instead of the current time, and there may be the two new log lines. Code that takes a recent time on a target as the sign of a fresh copy would be misled, but it would already be misled by the rename route. I still want to check the rest of the program for such a use. The signatures stay as they are, and the declared promise about permission bits remains true.

A test can call replaceFile directly, which always copies, so it needs no second file system. It should give the source an old modification time with a nanosecond part and mode 0444, and compare both on the target. Where the test folder supports attributes, it should add one "user." attribute with text and one with an empty value, and expect both on the target. A further check should confirm that a source without attributes produces no log line. The ENOTSUP case on the target needs a suitable mount, so it probably has to be tried by hand.

@@ -2,17 +2,20 @@
  * Installs a downloaded tree over an installation and empties it afterwards. copyEntries walks the
  * source in name order through entriesOf and moves each regular file into place with installFile,
  * which renames it directly or, across file systems, falls back to replaceFile. replaceFile copies
- * into a hidden temporary beside the target, syncs it and renames it over the target. deleteFiles
- * walks the same way and unlinks regular files. Fd closes every descriptor on each return path.
+ * into a hidden temporary beside the target, gives it the source's "user." attributes, modification
+ * time and permission bits, syncs it and renames it over the target. deleteFiles walks the same way
+ * and unlinks regular files. Fd closes every descriptor on each return path.
  */
 #include "update/file_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -93,6 +96,66 @@
     }
 }
 
+// Fills `bytes` through `read(data, size)`, which returns the length needed when `size` is 0 and
+// otherwise stores the bytes and returns their count. On failure errno tells the reason.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes) {
+    // What is read can grow between the two calls, which the second one reports as ERANGE; the
+    // length is then asked for again, but not forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the extended attributes of `from` in the "user." namespace; the other namespaces
+// belong to the system and are left to it. False when at least one could not be carried over; the
+// others are set all the same.
+bool copyUserAttributes(int from, int to) {
+    static const char kPrefix[] = "user.";
+    std::vector<char> names;
+    const auto readNames = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    // A source on a file system without attributes has none to lose.
+    if (!readSized(readNames, names)) return errno == ENOTSUP;
+
+    bool complete = true;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const auto readValue = [from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (!readSized(readValue, value)) {
+            // ENODATA: the attribute was removed after it was listed.
+            if (errno != ENODATA) complete = false;
+            continue;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) complete = false;
+    }
+    return complete;
+}
+
+// Gives `to` the modification time in `info`; the access time stays as it is.
+bool copyModificationTime(const struct stat& info, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return futimens(to, times) == 0;
+}
+
 // A new file beside `target` with a name no other file has; -1 when none can be made.
 int createBeside(const std::string& target, std::string& temporary) {
     const fs::path path(target);
@@ -102,6 +165,8 @@
     return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+// Makes a synced copy of `source` beside `target` and stores its name in `temporary`. Attributes
+// or a modification time that cannot be carried over are logged and do not fail the copy.
 bool copyToTemporary(const std::string& source, const std::string& target, std::string& temporary) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the S_ISREG test then rejects
     // it.
@@ -114,9 +179,18 @@
         temporary.clear();
         return false;
     }
+    if (!copyContent(from.get(), to.get())) return false;
+    // Set before fchmod, while the temporary still has the 0600 of mkostemp: a "user." attribute
+    // needs write permission on the file, which the source's bits may not give.
+    if (!copyUserAttributes(from.get(), to.get())) {
+        consoleLogf("replaceFile:cannot keep the attributes of %s", source);
+    }
+    // Set after the content, since each write renews the time.
+    if (!copyModificationTime(info, to.get())) {
+        consoleLogf("replaceFile:cannot keep the modification time of %s", source);
+    }
     // Synced before the rename, so not even a power cut leaves a target cut short.
-    return copyContent(from.get(), to.get()) && fchmod(to.get(), info.st_mode & 07777) == 0 &&
-           fsync(to.get()) == 0 && to.close();
+    return fchmod(to.get(), info.st_mode & 07777) == 0 && fsync(to.get()) == 0 && to.close();
 }
 
 // Within one file system the file itself is renamed into place: the copy would only be
@@ -124,6 +198,8 @@
 bool installFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only a cross-device error falls back to copying; any other rename failure fails the file.
+    // The rename keeps the modification time and the "user." attributes by itself; the copy carries
+    // them over as far as the target's file system allows.
     return errno == EXDEV && replaceFile(from, to);
 }
 
